The rules for filling in ErrNo are written out several times in the command exchange. acknowledgedCommandKeepingError and reading each translate the outcome of a send themselves, the closed-link check exists in two forms, and the type and exact length test of an answer is spelled differently for acknowledgements and readings. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the functions shorter to read. Results, ErrNo values and the fields copied into the caller's record must stay exactly as they are today, including the differing time-out codes.

Most of the failure paths in this file end the same way: they put a number in info.ErrNo and return 0. The code that chooses the number is repeated, though. acknowledgedCommandKeepingError switches over the three SendResult values, and reading contains a second switch over the same three values. Both turn ShortWrite into ER_USB_TIMEOUT with a result of 0, and both let Sent fall through to the wait. They differ only in the NotOpen case, and that difference is easy to overlook among the matching lines.

The closed link is also handled in two forms. acknowledgedCommand sets ErrNo to ER_NONE, asks link().connected(), and leaves TC_USB_NOT_OPEN when the answer is no. reading sets ErrNo to ER_NONE as well, but learns of the closed link from SendResult::NotOpen. The outcome is the same, ErrNo 8 and a result of 0, yet a reader has to follow two paths to be sure of it.

The third repetition is the test that decides whether an answer's bytes may be used. takeAcknowledgement selects on the type with a switch and then compares payload.size() inside two of the cases, leaving by break on a mismatch. reading makes the same decision as one negated condition over type and size. In the switch, a wrong length travels through break to the assignment of ER_ANSWER below it, so the eye has to jump to find out what a short acknowledgement produces.

I want one small function for each rule. failedWith stores an error number and returns the 0 that goes with it, which turns the many assign-and-return pairs into single statements. answerIs holds the comparison of type and exact payload length. requestSent sends a request and records what a failed send means for ErrNo. startingError gives the number with which a clearing call begins.

The NotOpen difference decides the shape of requestSent. The header promises that acknowledgedCommandKeepingError leaves ErrNo alone when the link is not open, and the exports for CM_ENABLE_THC and CM_THC_ENABLE go through that function. So requestSent must write nothing for a closed link and must only report false. The callers that do want TC_USB_NOT_OPEN have to place it before sending.

That is what startingError is for. It returns ER_NONE when link().connected() is true and TC_USB_NOT_OPEN otherwise. acknowledgedCommand and reading assign it to ErrNo first, and because a closed link leaves the field untouched afterwards, the value 8 survives to the caller. acknowledgedCommand then needs no early return of its own: it delegates, and the delegate returns 0.

I considered giving requestSent a parameter for the closed-link error instead. The keeping variant would then need a special value meaning that nothing should be written, or it would have to pass the current ErrNo back in, and both are harder to explain than setting the number beforehand. I also considered having reading call acknowledgedCommand, but the two diverge after the send: an acknowledgement copies buffer state or a snapshot into the record, while a reading passes its bytes to the caller's function.

In reading this means connected() is consulted once before the send, in addition to the check that belongs to sending. connected() is a plain getter in UsbLink, and the link is documented as not re-entrant, with one call at a time, so the two answers should not disagree within a call. acknowledgedCommand already asks twice in this way today. If encoding the request throws on an open link, ErrNo has been set to 0 by then, just as it is at present.

For takeAcknowledgement I prefer a sequence of if statements to the switch once answerIs exists. An accepted answer of the right length fills the record and returns 1, a buffer-full answer of the right length fills it and returns 0, and NULL_MOVE is recognised by type alone. Whatever remains gets ER_ANSWER in the last statement. The types are distinct constants, so the order of the tests cannot change which branch is taken.

NULL_MOVE must not go through answerIs. The present case checks no length, and requiring an empty payload would turn some answers that give ER_NULL_MOVE today into ER_ANSWER. I therefore compare only l.answerType() there, and the existing comment about the unchecked length stays beside it.

The two time-out codes deserve the same care. When no answer comes, takeAcknowledgement leaves TC_TIMEOUT, which is 7, and reading leaves ER_USB_TIMEOUT, which is 4. It is tempting to fold the wait into a shared function as well, but that function would need the code as an argument and would save hardly anything. Each function keeps its own wait and names its own code through failedWith.

Take an acknowledgement of type COMMAND_ACCEPTED with 5 payload bytes, where kAcceptedPayload is 4. At present the matching case finds the size different, breaks, and ErrNo becomes 256 with a result of 0. Afterwards answerIs is false for both COMMAND_ACCEPTED and BUFFER_FULL, the type is not NULL_MOVE, and the final failedWith gives the same 256 and 0. With exactly 4 bytes, both forms call takeAccepted, set ErrNo to 0 and return 1.

Now take a closed link and a record whose ErrNo is 16 from an earlier call. reading at present writes 0, receives NotOpen, writes 8 and returns 0. Afterwards it writes 8 at once, requestSent returns false without touching the field, and the caller again sees 8 and 0. acknowledgedCommandKeepingError on the same record leaves 16 in both forms, which is the case that a careless merge of the send handling would break.

ErrNo on success needs a look too. reading never assigns ErrNo after a good answer; it relies on the value stored at the start. With the link open, startingError yields ER_NONE, so a successful reading still ends with 0. In takeAcknowledgement the explicit assignment of ER_NONE has to remain, because the keeping variant arrives there with whatever number the record held before.

Tests should pin the table of outcomes through the public functions, using a scripted driver and a virtual clock with installLink. The cases that matter most are a closed link for all three entry points, a short write giving 4, the time-out codes 7 and 4, a wrong length for accepted and buffer-full answers, a NULL_MOVE with a non-empty payload, and a reading one byte short whose function must not be called. All of these should hold before and after the change, since no caller should notice it. The description at the top of the file should also name the shared pieces, so that the next person extends them instead of copying them.

@@ -3,15 +3,26 @@
  * fields of the caller's status record. sendCommand checks the link, lays out the payload for the
  * request code and reports whether the whole frame went out. takeAcknowledgement waits for the
  * answer and, by its type and exact payload length, copies either the buffer state or a full
- * position snapshot into the record. acknowledgedCommand and reading both run the same
- * send-then-wait path, but reading accepts only one answer type of one length and hands its bytes
- * to the caller's reader.
+ * position snapshot into the record. acknowledgedCommand and reading both send through requestSent
+ * and test answers with answerIs, but reading accepts only one answer type of one length and hands
+ * its bytes to the caller's reader.
  */
 #include "controller_library/command_exchange.h"
 
 namespace morvane {
 
 namespace {
+
+// Leaves the error number in the caller's record and gives the 0 result that goes with it.
+MVBoolean failedWith(MVCInfo& info, int32_t errNo) {
+    info.ErrNo = errNo;
+    return 0;
+}
+
+// Whether the answer's bytes may be taken: the type and the exact payload length must both match.
+bool answerIs(const UsbLink& l, uint8_t type, size_t payloadSize) {
+    return l.answerType() == type && l.answerPayload().size() == payloadSize;
+}
 
 // Reads the 4-byte accepted answer in wire order: a 16-bit command count, then the state byte,
 // then the override byte.
@@ -35,6 +46,21 @@
     info.outbits = in.u8();
     info.inbits = in.u8();
     info.THCEnabled = in.u8();
+}
+
+// The ErrNo a call that clears it starts from. On a closed link this is already the final value,
+// because requestSent leaves ErrNo alone then.
+int32_t startingError() {
+    return link().connected() ? ER_NONE : TC_USB_NOT_OPEN;
+}
+
+// Sends one request; true when the whole frame went out. A closed link leaves ErrNo as it was, a
+// short write leaves ER_USB_TIMEOUT (4).
+bool requestSent(uint8_t code, MVCInfo& info, RequestFields values) {
+    const SendResult result = sendCommand(code, values);
+    if (result == SendResult::ShortWrite)
+        info.ErrNo = ER_USB_TIMEOUT;
+    return result == SendResult::Sent;
 }
 
 } // namespace
@@ -63,61 +89,38 @@
 // A time-out here leaves TC_TIMEOUT (7), while reading leaves ER_USB_TIMEOUT (4) on a time-out.
 MVBoolean takeAcknowledgement(MVCInfo& info) {
     UsbLink& l = link();
-    if (!l.waitAnswer()) {
-        info.ErrNo = TC_TIMEOUT;
-        return 0;
-    }
-    auto payload = l.answerPayload();
-    ByteReader in(payload);
-    switch (l.answerType()) {
-    case COMMAND_ACCEPTED:
-        // An acknowledgement of another length is not the board's: its bytes
-        // are not taken for the buffer count and state.
-        if (payload.size() != kAcceptedPayload)
-            break;
+    if (!l.waitAnswer())
+        return failedWith(info, TC_TIMEOUT);
+    ByteReader in(l.answerPayload());
+    // An acknowledgement of another length is not the board's: its bytes
+    // are not taken for the buffer count and state.
+    if (answerIs(l, COMMAND_ACCEPTED, kAcceptedPayload)) {
         takeAccepted(info, in);
         info.ErrNo = ER_NONE;
         return 1;
+    }
     // The record is filled with the board's snapshot, but the result stays 0.
-    case BUFFER_FULL:
-        if (payload.size() != kBufferFullPayload)
-            break;
+    if (answerIs(l, BUFFER_FULL, kBufferFullPayload)) {
         takeBufferFull(info, in);
-        info.ErrNo = ER_BUFFER_FULL;
-        return 0;
+        return failedWith(info, ER_BUFFER_FULL);
+    }
     // No payload is read and no length is checked.
-    case NULL_MOVE:
-        info.ErrNo = ER_NULL_MOVE;
-        return 0;
-    default:
-        break;
-    }
+    if (l.answerType() == NULL_MOVE)
+        return failedWith(info, ER_NULL_MOVE);
     // Reached by an unknown type or a known type of the wrong length; nothing from the answer is
     // copied.
-    info.ErrNo = ER_ANSWER;
-    return 0;
+    return failedWith(info, ER_ANSWER);
 }
 
 // NotOpen returns 0 without touching ErrNo.
 MVBoolean acknowledgedCommandKeepingError(uint8_t code, MVCInfo& info, RequestFields values) {
-    switch (sendCommand(code, values)) {
-    case SendResult::NotOpen:
+    if (!requestSent(code, info, values))
         return 0;
-    case SendResult::ShortWrite:
-        info.ErrNo = ER_USB_TIMEOUT;
-        return 0;
-    case SendResult::Sent:
-        break;
-    }
     return takeAcknowledgement(info);
 }
 
 MVBoolean acknowledgedCommand(uint8_t code, MVCInfo& info, RequestFields values) {
-    info.ErrNo = ER_NONE;
-    if (!link().connected()) {
-        info.ErrNo = TC_USB_NOT_OPEN;
-        return 0;
-    }
+    info.ErrNo = startingError();
     return acknowledgedCommandKeepingError(code, info, values);
 }
 
@@ -125,28 +128,15 @@
 // and read is never called.
 MVBoolean reading(uint8_t code, uint8_t answerType, size_t payloadSize, MVCInfo& info,
                   const std::function<void(ByteReader&)>& read) {
-    info.ErrNo = ER_NONE;
-    switch (sendCommand(code)) {
-    case SendResult::NotOpen:
-        info.ErrNo = TC_USB_NOT_OPEN;
+    info.ErrNo = startingError();
+    if (!requestSent(code, info, {}))
         return 0;
-    case SendResult::ShortWrite:
-        info.ErrNo = ER_USB_TIMEOUT;
-        return 0;
-    case SendResult::Sent:
-        break;
-    }
     UsbLink& l = link();
-    if (!l.waitAnswer()) {
-        info.ErrNo = ER_USB_TIMEOUT;
-        return 0;
-    }
-    auto payload = l.answerPayload();
-    if (l.answerType() != answerType || payload.size() != payloadSize) {
-        info.ErrNo = ER_ANSWER;
-        return 0;
-    }
-    ByteReader in(payload);
+    if (!l.waitAnswer())
+        return failedWith(info, ER_USB_TIMEOUT);
+    if (!answerIs(l, answerType, payloadSize))
+        return failedWith(info, ER_ANSWER);
+    ByteReader in(l.answerPayload());
     // read runs only after the exact-length check, so it cannot run short; the result is 1
     // whatever read takes.
     read(in);
